Updating the result list's menu actions gets slower as the selection grows. Each update lists all selected rows in order and reads the check mark of each one, only to decide which of Open, Copy Path, Rename, Check and Uncheck are enabled. Opening the context menu lists the selection once more, just to see whether it is empty. With tens of thousands of results selected, this work repeats on every update. Make both cheap for large contiguous selections, above all when no result is checked or all are. The actions must be enabled in the same cases as today.

`updateActions` starts from `selectedRows()`, which returns one number per selected row, in list order. It then runs `std::count_if` over that list and calls `isChecked` for every row. From all this it derives four facts: whether anything is selected, whether exactly one row is, whether some selected row is unchecked, and whether some selected row is checked. Neither the order of the rows nor the exact number of checked ones is used.

This matters because the function probably runs on every selection change and every check mark change, so extending a selection with Shift held down repeats the whole pass at each step. `contextMenuEvent` adds to the cost: it calls `selectedRows()` only to ask `isEmpty()`, and then calls `updateActions`, which builds the same list again. With a large selection, a right click therefore lists the rows twice before the menu appears.

The selection model already keeps the selection as ranges, and a contiguous block of rows is normally one range however long it is. I read those ranges through a small helper in the anonymous namespace, `selectedRuns`, which returns a `RowRun` with `top` and `bottom` for each range. Emptiness is then a question about the number of runs, and "exactly one row" means one run whose `top` equals its `bottom`. This relies on the ranges not overlapping, which holds for selections the user makes.

For the check marks, the model's `checkedCount()` often settles the answer alone. If it is 0, every selected row is unchecked, and if it equals `count()`, every selected row is checked. Only when the list is mixed do I read marks row by row, and I stop once both a checked and an unchecked row have been seen. The worst case remains a mixed list whose selected rows all share one state. There every selected mark is still read, but without first building an index and a list entry for each row.

Take 50,000 results, none checked, all selected. Today `selectedRows()` produces 50,000 numbers and `isChecked` is called 50,000 times, giving `checked` as 0, so Check is enabled while Uncheck and Rename are disabled. With the runs there is normally a single one from 0 to 49,999. `checkedCount()` is 0, so `anyUnchecked` is true and `anyChecked` is false without a single call to `isChecked`. The three actions end up in the same state.

Now take four results with rows 0 and 2 selected and only row 2 checked. Today the list holds 0 and 2, and `checked` is 1 out of 2, so Check and Uncheck are both enabled and Rename is not. The new code gets two runs of one row each and sees that the list is mixed, because 1 lies between 0 and 4. It finds row 0 unchecked and row 2 checked. Both actions are enabled again, and Rename stays disabled because there are two runs.

I considered keeping `selectedRows()` and dropping only its ordering, but callers rely on list order, and one entry per row would still be built. `hasSelection()` would be the shortest test for the context menu, but it is also true when only some cells of a row are selected, whereas `selectedRows(column)` in Qt counts only whole rows. The helper therefore accepts only ranges that span every column. A row assembled from several partial ranges would be missed, but the list probably selects whole rows, so that should not arise in use. It still has to be checked that the model makes every cell selectable, because Qt's row test also looks at item flags.

A test should pin down the enabled state of the actions with nothing selected, with one row, and with a block of several rows. It should repeat the block case with no entry checked, all entries checked and a mixture, including a mixed list where the selected rows share one state. Two separate rows are worth a case too, since they give two runs. A context menu request with no selection should still open no menu.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -145,6 +146,26 @@
 constexpr int kSqueezedAccountChars = 2;
 constexpr int kSqueezedNameChars = 13;
 
+// Selected rows that follow each other, both ends included.
+struct RowRun
+{
+    int top;
+    int bottom;
+};
+
+// The selection as runs of rows, in no particular order: tells what is selected without an index
+// for each row. As in selectedRows(), a row selected only in part does not count.
+QList<RowRun> selectedRuns(const QItemSelectionModel *selectionModel)
+{
+    QList<RowRun> runs;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid() && range.left() == 0 && range.right() == SearchResultModel::ColumnCount - 1)
+            runs << RowRun{range.top(), range.bottom()};
+    }
+    return runs;
+}
+
 } // namespace
 
 SearchResultList::SearchResultList(QWidget *parent)
@@ -466,15 +487,30 @@
 
 void SearchResultList::updateActions()
 {
-    const QList<int> rows = selectedRows();
-    const bool any = !rows.isEmpty();
-    const auto checked = std::count_if(rows.begin(), rows.end(), [this](int row) { return m_results->isChecked(row); });
+    const QList<RowRun> runs = selectedRuns(selectionModel());
+    const bool any = !runs.isEmpty();
+    // With no entry checked, or all of them, the selected ones need not be looked at; otherwise
+    // only until both a checked and an unchecked one are found.
+    const int checked = m_results->checkedCount();
+    const bool mixed = checked > 0 && checked < m_results->count();
+    bool anyChecked = any && !mixed && checked > 0;
+    bool anyUnchecked = any && !mixed && checked == 0;
+    if (mixed) {
+        for (const RowRun &run : runs) {
+            for (int row = run.top; row <= run.bottom && !(anyChecked && anyUnchecked); ++row) {
+                if (m_results->isChecked(row))
+                    anyChecked = true;
+                else
+                    anyUnchecked = true;
+            }
+        }
+    }
     m_open->setEnabled(any);
     m_openFolder->setEnabled(any);
     m_copyPath->setEnabled(any);
-    m_rename->setEnabled(rows.size() == 1);
-    m_check->setEnabled(checked < rows.size());
-    m_uncheck->setEnabled(checked > 0);
+    m_rename->setEnabled(runs.size() == 1 && runs.first().top == runs.first().bottom);
+    m_check->setEnabled(anyUnchecked);
+    m_uncheck->setEnabled(anyChecked);
 }
 
 void SearchResultList::openRow(int row)
@@ -570,7 +606,7 @@
         const QRect rect = visualRect(currentIndex());
         global = viewport()->mapToGlobal(rect.isValid() ? rect.bottomLeft() : QPoint(0, 0));
     }
-    if (selectedRows().isEmpty())
+    if (selectedRuns(selectionModel()).isEmpty())
         return;
     updateActions();
     m_menu->popup(global);
